fontgen accepts some damaged font files without complaint. If the compressed stream breaks off, or the Unicode table ends before it has covered every glyph, the remaining characters are treated as ones the font does not have, so they come out blank or from another font. A PSF2 header with a non-zero version, a header size below 32 or no glyphs also passes, as does a UTF-8 code point encoded in more bytes than it needs. Such files should stop the tool with a message naming the font. A table cut inside a UTF-8 character should be called truncated, not malformed.

The tool's own description says that a character no font has is listed on stderr and left blank. That is sensible for a font that really lacks the character, but it also means that a font read only in part looks like a font with a small repertoire. The code that loads a font therefore has to tell the two apart, and at present it does so in some places and not in others.

The first gap is in readGzip. The loop ends when gzread returns zero or less, and only a negative result counts as bad. For a gzip stream that breaks off, zlib normally hands out whatever it could decompress and then returns 0, as it would at a proper end of file. The difference shows in the result of gzclose, which is Z_BUF_ERROR when the last read ended inside a stream, and the present code discards that result. I keep it, report Z_BUF_ERROR as a truncated gzip stream, and treat any other result than Z_OK like a failed decompression. This also catches a file that lost only its gzip trailer: the font data may then be whole, but its checksum was never verified.

The second gap is in the loop over the Unicode table. The outer loop stops as soon as at reaches d.size(), whatever glyph it has got to, and the inner loop stops there too, whether or not the current glyph's list has ended. Suppose a font declares 256 glyphs and its data ends right after the list of glyph 127. Today glyphs 0 to 127 are processed, the condition at < d.size() turns false, and loading carries on with no entries for glyphs 128 to 255. With the new loop, glyph 128 starts with at equal to d.size() and the tool fails with a truncated Unicode table.

The PSF1 branch already shows that silence is not intended here, because it fails with the same message when only one byte is left of a two-byte entry. So whether a cut is noticed depends on whether it falls on an odd or an even byte. I put the check at the top of the inner loop, before either format reads anything, so both formats share it. A glyph without characters still has its end mark, so an empty list remains valid, and data after the last glyph's list is still ignored.

I considered relying on the gzclose result alone, since a truncated download or copy is the likeliest damage. It does not cover a font that was cut before it was compressed, and such a file has a perfectly good gzip stream. The table check alone is not enough either, because it says nothing about a stream that loses only its trailer. The two checks are small and independent, so I want both.

nextUtf8 needs two changes. It returns false both for an invalid byte and for a character whose continuation bytes run past the end, so its caller can only say malformed. A table that ends in E2 96, two bytes of a three-byte character, is reported as malformed today. A bool cannot carry the distinction, so the function returns a small enum instead. The end-of-data test moves into the loop over the continuation bytes, so that a wrong byte that is present is still reported as malformed, even near the end of the file.

The other change concerns overlong encodings. For the bytes C1 81, extra is 1, cp starts as 1 and becomes 0x41, so the function accepts them as U+0041. UTF-8 does not allow this form, and a single damaged lead byte can thus assign the letter A to an unrelated glyph. Comparing cp with the smallest value that needs that many continuation bytes makes 0x41 fail against 0x80. I leave values above U+10FFFF and surrogates alone: a CP866 lookup should never ask for them, so they cannot supply a wrong glyph.

The PSF2 header gets three checks beside the existing width check. The fields the loader reads occupy 32 bytes, so a smaller header size would make the glyph bitmaps start inside the header; with a size of 0, the first glyph would begin with the magic number. A version other than 0 means a layout this code does not know. A glyph count of 0 gives a font that can supply nothing, and with the stricter loop it would still pass, since there is no glyph whose list could be missing.

The main risk is rejecting a font that builds today. Ordinary console fonts probably have version 0, a 32-byte header and a list for every glyph, but the fonts the build passes in still have to be run through once. Fonts that meet these conditions go through the same mapping as before, because the handling of sequences and of single code points does not change.

A test should feed small hand-made fonts to the tool. It should pin down a table cut exactly between two lists in both formats, a cut inside a list, a cut inside a UTF-8 character, a gzip file without its last bytes, the C1 81 case and each of the three header values. It also needs two fonts that must still load: one where some glyphs have empty lists, and one with extra bytes after the table.

@@ -5,6 +5,8 @@
 // Each CP866 character is looked up by its Unicode code point in the fonts'
 // Unicode tables, in the order given; the first font that has it supplies the
 // glyph. A character that no font has is listed on stderr and left blank.
+// A font file that is cut short, or whose header or Unicode table is malformed,
+// stops the tool: its characters would otherwise pass for ones it does not have.
 #include <zlib.h>
 
 #include <cstdint>
@@ -85,25 +87,36 @@
   int n;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
   const bool bad = n < 0;
-  gzclose(file);
-  if (bad) fail("cannot decompress " + path);
+  // gzread hands out what it can of a stream that breaks off and then reports a
+  // plain end of file; the result of closing the file tells the two apart.
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) fail(path + ": truncated gzip stream");
+  if (bad || closed != Z_OK) fail("cannot decompress " + path);
   return data;
 }
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) { return byteorder::le32(&d[at]); }
 
-// One UTF-8 code point from the PSF2 table; returns false on malformed input.
-bool nextUtf8(const std::vector<uint8_t>& d, size_t& at, char32_t& cp) {
+enum class Utf8 { ok, malformed, truncated };
+
+// One UTF-8 code point from the PSF2 table, which has at least one byte left;
+// at moves past the code point only when the result is ok.
+Utf8 nextUtf8(const std::vector<uint8_t>& d, size_t& at, char32_t& cp) {
+  // The smallest code point that needs 0, 1, 2 and 3 continuation bytes: a
+  // smaller one in as many bytes is an overlong form, which UTF-8 forbids.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   const uint8_t b = d[at];
   int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0 || at + extra >= d.size()) return false;
+  if (extra < 0) return Utf8::malformed;
   cp = extra == 0 ? b : b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((d[at + i] & 0xC0) != 0x80) return false;
+    if (at + i >= d.size()) return Utf8::truncated;
+    if ((d[at + i] & 0xC0) != 0x80) return Utf8::malformed;
     cp = cp << 6 | (d[at + i] & 0x3F);
   }
+  if (cp < kSmallest[extra]) return Utf8::malformed;
   at += extra + 1;
-  return true;
+  return Utf8::ok;
 }
 
 Font loadFont(const std::string& path) {
@@ -126,6 +139,10 @@
     count = le32(d, 16);
     font.bytesPerGlyph = int(le32(d, 20));
     font.height = int(le32(d, 24));
+    if (le32(d, 4) != 0) fail(path + ": unknown PSF2 version");
+    // The fields read here take 32 bytes; the glyphs cannot start among them.
+    if (headerBytes < 32) fail(path + ": malformed header");
+    if (count == 0) fail(path + ": no glyphs");
     if (le32(d, 28) != 8) fail(path + ": glyphs are not 8 pixels wide");
   } else {
     fail(path + ": not a PSF font");
@@ -137,11 +154,15 @@
   font.glyphs.assign(d.begin() + headerBytes, d.begin() + headerBytes + glyphBytes);
 
   size_t at = headerBytes + glyphBytes;
-  for (uint32_t glyph = 0; glyph < count && at < d.size(); ++glyph) {
+  // The table has a list for every glyph, if only an empty one, and each list
+  // ends with a mark (FFh in PSF2, FFFFh in PSF1). Data that ends before the
+  // last glyph's mark is a table cut short; what follows that mark is ignored.
+  for (uint32_t glyph = 0; glyph < count; ++glyph) {
     // Single code points map to this glyph; sequences (after the sequence
     // mark) are combinations and are skipped.
     bool inSequence = false;
-    while (at < d.size()) {
+    for (;;) {
+      if (at >= d.size()) fail(path + ": truncated Unicode table");
       char32_t cp;
       if (psf2) {
         const uint8_t b = d[at];
@@ -154,7 +175,9 @@
           ++at;
           continue;
         }
-        if (!nextUtf8(d, at, cp)) fail(path + ": malformed Unicode table");
+        const Utf8 result = nextUtf8(d, at, cp);
+        if (result == Utf8::truncated) fail(path + ": truncated Unicode table");
+        if (result == Utf8::malformed) fail(path + ": malformed Unicode table");
       } else {
         if (at + 1 >= d.size()) fail(path + ": truncated Unicode table");
         cp = byteorder::le16(&d[at]);
